The ReadScore benchmark always times both result screens with 201 readings each. A quick check while working on one layout, or a longer run for a steadier median, means changing the source and rebuilding.

Let the command line give the number of readings, from 1 to 100000, and name the layouts to time as `party` or `solo`, in any order. Without arguments the benchmark should do what it does today. An argument it does not understand should end the run with a usage line on stderr and exit code 2 before anything is timed.

The benchmark has no run-time settings today. `main` takes no parameters, `kRepetitions` is a constant of 201, and the loop over `kLayouts` paints and times each layout in turn. Whatever somebody types after the program name is silently ignored, so the only way to get a different run is to change the constant or the table and rebuild.

That is awkward for two opposite uses. Someone who is changing how the single-player digits are read wants a handful of readings of that one screen, mainly to see that the number still comes out right. Someone who is comparing two builds wants far more than 201 readings, because a larger sample makes the median less sensitive to disturbances from the rest of the machine. Both are choices about one run, so they belong on the command line.

There are only two settings, and their values cannot be confused: one is a number and the other is a word. I therefore take plain arguments without switches, and I accept them in any order. `ParseOptions` compares each argument with `party` and `solo` first and treats anything else as a reading count. A switch syntax such as `-n 1000` would need handling for a missing value and would make nothing clearer here.

For the layout choice I considered matching the argument against `pszName`, the text that the result line prints. That would tie the command line to display wording, and a name containing a space would need quoting in the shell. Each layout already carries `bSolo`, which the loop copies into `g_bSoloLayout`, so two flags in the options are enough. The loop selects the flag that belongs to the layout and skips the layout when that flag is clear, before `PaintCapture` does any work for it.

The flags start as false and mean that the layout was named. If neither is set once the arguments have been read, `ParseOptions` sets both. This gives the default run when no layout is named, and `party solo` also times both layouts instead of letting one word cancel the other. Repeating a word changes nothing, and if two counts are given, the later one applies.

The count needs strict checking, because a benchmark that quietly runs with a wrong count gives misleading figures. `std::strtol` stops at the first character it cannot use, so I require the end pointer to stand on the terminating null. `50x` is therefore refused and not read as 50. A word such as `both` is refused by the same test, and an empty argument converts to 0, which the lower bound of 1 refuses. That bound also matters for the result, since `MedianMs` with no calls returns 0, which would look like an impossibly fast reading.

The upper bound is 100000. It is well inside the range of `int`, so the cast from `long` is safe, and a number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison. It also catches a slip such as a few extra zeros, which would otherwise keep the program busy for a long time with nothing printed. An even count is allowed: `Median` then takes the upper of the two middle values, which is good enough for a timing.

Take the arguments `5 solo`. The present program ignores them, times both layouts and reports 201 readings for each. With the options, `nRepetitions` becomes 5, only `bSolo` is set, the party layout is skipped, and one result line appears, ending its timing part with "over 5 readings". With `0 party` the present program again makes its full run, whereas the new code refuses the 0, prints the usage line to stderr and returns 2.

Parsing comes first in `main`, before the layout table and any drawing, so a refused argument leaves no bitmap in `g_hGameCapture` to clean up. The usage line takes the program name from `argv[0]`, which is present whenever there is an argument to refuse, and takes the upper limit from the constant so that the two cannot drift apart. The printed count has to come from the same option that is passed to `MedianMs`, otherwise the line would claim 201 for every run. I leave the format string alone, so a count of 1 prints "over 1 readings", and anything that reads these lines still finds the same wording.

What is worth pinning down by hand is short. No arguments must give two lines with 201 readings each. `party` and `solo` must each give one line for the right layout, and `solo 7` must behave like `7 solo`. The counts 1 and 100000 must be accepted, while 0, 100001, -3, `50x` and an unknown word must each give the usage line and exit code 2. The comment at the top of the source should state the arguments too, because that is where a reader looks before running the benchmark.

@@ -1,6 +1,10 @@
 // Times GameScreen::ReadScore on the result screens of both layouts: the party table's
 // "N tokens" banner and the single-player score panel, drawn as the testbed table draws
 // them into an 848 x 600 capture. Prints the median of many readings and the number read.
+//
+// Arguments, in any order: the number of readings of each layout (201 when not given), and
+// "party" or "solo" for the layouts to time (both when none is named). Any other argument
+// prints the usage and ends with exit code 2.
 
 #include "bench/BenchTiming.h"
 #include "screen/GameScreen.h"
@@ -11,12 +15,23 @@
 #include "toolkit/Globals.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const int kWidth = 848, kHeight = 600;
-const int kRepetitions = 201;
+const int kDefaultRepetitions = 201;
+const int kMaxRepetitions = 100000;
+
+// What the command line asks for.
+struct Options
+{
+    int nRepetitions = kDefaultRepetitions;
+    bool bParty = false; // time the party layout
+    bool bSolo = false;  // time the single-player layout
+};
 
 // A GameScreen on the capture with its anchor set directly.
 class ResultScreen : public GameScreen
@@ -64,10 +79,37 @@
     BitBlt(target, 0, 0, kWidth, kHeight, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
+// Reads the arguments into options; both layouts are set when none is named. False when an
+// argument is neither a layout nor a whole number from 1 to kMaxRepetitions.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "party") == 0) {
+            options.bParty = true;
+        } else if (std::strcmp(argv[i], "solo") == 0) {
+            options.bSolo = true;
+        } else {
+            char* pszEnd = nullptr;
+            const long nValue = std::strtol(argv[i], &pszEnd, 10);
+            if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxRepetitions)
+                return false;
+            options.nRepetitions = static_cast<int>(nValue);
+        }
+    }
+    if (!options.bParty && !options.bSolo)
+        options.bParty = options.bSolo = true;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [readings, 1 to %d] [party] [solo]\n", argv[0], kMaxRepetitions);
+        return 2;
+    }
     const Layout kLayouts[] = {
         {"party",
          false,
@@ -89,13 +131,16 @@
          RGB(0, 0, 0)},
     };
     for (const Layout& layout : kLayouts) {
+        const bool bWanted = layout.bSolo ? options.bSolo : options.bParty;
+        if (!bWanted)
+            continue;
         PaintCapture(layout);
         g_bSoloLayout = layout.bSolo;
         ResultScreen screen(layout.anchor);
         int nScore = 0;
-        const double dMedian = MedianMs(kRepetitions, [&] { nScore = screen.ReadScore(); });
+        const double dMedian = MedianMs(options.nRepetitions, [&] { nScore = screen.ReadScore(); });
         std::printf("ReadScore %s (\"%s\"): median %.3f ms over %d readings, read %d\n", layout.pszName,
-                    layout.text.c_str(), dMedian, kRepetitions, nScore);
+                    layout.text.c_str(), dMedian, options.nRepetitions, nScore);
     }
     DeleteObject(g_hGameCapture);
     g_hGameCapture = nullptr;
